When a folder in the list has been deleted since the list was filled, double-clicking it or pressing Enter on it does nothing. The dead entry stays highlighted, so it still counts as the chosen folder. Activating such an entry should reopen the list at the closest folder above it that can still be read, if there is one. An entry that exists but cannot be read should leave the list where it is.

The itemActivated handler passes the item's stored path to setPath and ignores the result. By its declared contract, setPath returns false and stays put when a folder cannot be read, and a deleted folder is one such case. The list is a snapshot of the disk, so an entry can outlive its folder. Activating it then changes nothing, and the stale row remains highlighted. Because chosenPath reports the highlighted folder, the directory screen can go on to build a new subfolder's path underneath a parent that no longer exists.

The remedy belongs in the handler, not in setPath. The screen tests setPath's result to decide what to do with a root or a loaded path, so a setPath that quietly opened some other folder would mislead it. Activation is different, because the path came from the list itself and a failure may mean that the list is out of date. If setPath fails but the folder exists, the problem is probably permissions, so staying put is still right. Only when the folder is missing do I look for a replacement.

I start the search from the activated path instead of from the open folder, since one rule then serves both subfolders and ancestors. Suppose /data/maps is open and /data/maps/old has been deleted. Today, activating that row leaves it highlighted and chosenPath still gives /data/maps/old. With the change, nearestReadableFolder returns /data/maps and the list is rebuilt there without the dead row. If /data/maps has gone too, the search continues to /data, provided that it is readable. QDir::cdUp is no use for this climb, because it fails when the parent itself is missing, so I shorten the path text with QFileInfo::path, which does not need the folders to exist.

The climb has to end in every case. It stops at a root, which covers an unplugged drive such as E:\ on Windows: the result is an empty string, which setPath should reject, so the list stays as it is. It also stops when the parent equals the folder, because a relative path can shrink to "." and would otherwise loop if the working directory had vanished. An unreadable folder on the way up is skipped, since setPath would refuse it anyway. I also copy the path out of the item before calling setPath, because a successful rebuild deletes the item and the handler needs the path afterwards.

A test should use a temporary directory, open a folder in it, remove a subfolder on disk and activate that row. It should expect path and chosenPath to be the open folder and the row to be gone. A second case should remove the open folder as well and expect the list to land on its parent. A third, where permissions can be enforced, should activate an unreadable folder that exists and expect path to stay unchanged.

@@ -1,15 +1,16 @@
 /*
  * Fills a single list with the open folder's chain from the root down, then its subfolders one
  * step further in. Each item keeps its full native path under a private role. Activating an item
- * reopens the list there, and a selection change reports the highlighted path. m_filling stops the
- * rebuild's own selection changes from being reported, and setPath reports once when the rebuild
- * is done.
+ * reopens the list there, or at the nearest readable folder above it if the folder has gone. A
+ * selection change reports the highlighted path. m_filling stops the rebuild's own selection
+ * changes from being reported, and setPath reports once when the rebuild is done.
  */
 #include "folder_list.h"
 
 #include "document/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 namespace tarnwell {
@@ -37,13 +38,35 @@
     // A root's dirName is empty, so a root shows as its whole path.
     return name.isEmpty() ? nativePath : name;
 }
+
+// The path itself if it can be read, else the nearest folder above it that can; empty if none can.
+QString nearestReadableFolder(const QString &nativePath)
+{
+    QString folder = QDir::fromNativeSeparators(nativePath);
+    // The path's text is shortened, because cdUp fails when the parent is missing too.
+    for (;;) {
+        const QDir dir(folder);
+        if (dir.exists() && dir.isReadable())
+            return nativeFolderPath(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (dir.isRoot() || parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setPath(item->data(kPathRole).toString()); });
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Copied out first, because a successful setPath deletes the item.
+        const QString path = item->data(kPathRole).toString();
+        if (setPath(path) || QDir(QDir::fromNativeSeparators(path)).exists())
+            return;
+        // The folder has gone since the list was filled, so the list is out of date.
+        setPath(nearestReadableFolder(path));
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
             emit chosenPathChanged(chosenPath());
